Saving packs the document into a hidden temporary package beside the target, for example "/work/.a.fmx.saving-4711-3". If the process dies before that package is renamed over the target, the package stays in the user's folder, because a later save uses a different name and ignores it. Such leftovers can be as large as the document, and they pile up unseen.

When a document is saved, please clear leftover temporary packages of that same target whose process no longer runs and which have not been written to for at least a day. Packages that may belong to a save still in progress must stay.

SaveToPath builds the name of its temporary package from the target's file name, the process id and a counter, and it places the package in the target's own folder so that the rename stays within one file system. A failed Pack removes the package again. A process that is killed or crashes during packing never reaches that removal, so the partial package remains. Its name begins with a dot, so an ordinary directory listing does not show it.

No later save picks the file up. Suppose process 4711 dies during its third save, to "/work/a.fmx", and leaves "/work/.a.fmx.saving-4711-3". If process 5200 then saves the same document for the first time, it packs into "/work/.a.fmx.saving-5200-1" and renames that over the target. The older package is never looked at. IsDeadRunFolder would not recognise it either, because it matches only the "doc-%d-%d" and "gone-%d-%d" forms.

The test that IsDeadRunFolder applies to a process id is the one I need here too: ids of zero or below are refused, the process's own id is refused, and only ESRCH from kill counts as dead. I move that test into IsDeadProcess and call it from both places, so the rule about process groups and EPERM is stated once. IsDeadRunFolder keeps its two patterns and gives the same answers as before.

A process id alone is weaker evidence beside a document than it is in a temporary folder. Documents may lie on a share, and a process on another machine has an id that means nothing to the local kill call. A save running there would look dead here, and removing its package would make its rename fail. For that reason RemoveDeadRunPackages also asks for the last write time and leaves anything written less than 24 hours ago. A package being packed is written to continually, so a full day of silence is a wide margin, and it also covers moderate differences between the clocks of two machines. A write time in the future gives a negative age, which is below 24 hours, so that file stays as well.

The other way I consider is a fixed temporary name for each target, as PackRecoveryCopy probably uses for its ".writing" file, so that the next save simply overwrites the leftover. That would let two processes saving to one path write into the same package, which the process id and the counter in the name prevent. Sweeping keeps the unique names and leaves the rename as it is.

The sweep is limited to the target being saved. SaveToPath passes the folder and the prefix ".a.fmx.saving-", and the text after the prefix must convert to exactly two numbers with nothing behind them. With "4711-3" sscanf converts two values and the name qualifies, while "4711-3x" converts three and is passed over. A leftover of "/work/b.fmx" has another prefix and waits for a save of that file. In the example above, once the leftover is a day old, the save by process 5200 removes it and then packs into its own name as it does today.

I run the sweep just before Pack, because the room a dead package takes may be what the new one needs. The iteration uses the error code forms, so a folder that cannot be listed ends the loop without an exception, and the save goes on. The result of FileUtility::Remove is ignored for the same reason: a leftover that cannot be deleted is no cause to refuse a save. The cost is one directory listing for each save that gets as far as packing, which is small next to packing the folder.

A test can fork a child that exits at once, wait for it, and use its id in the name of a file beside the target. With the write time set two days back, a save should remove that file. With a fresh write time, with the id of a running process, or with the prefix of another document, the file should still be there afterwards. In every one of these cases the save itself should succeed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,16 @@
     return false;
 }
 
+// Whether the id, read from a file name, is that of another process that no longer runs.
+bool IsDeadProcess(int pid) {
+    // Zero and negative ids must not reach kill, where they address process groups instead of one
+    // process.
+    if (pid <= 0 || pid == ::getpid()) return false;
+    // Signal 0 delivers nothing and just tests for the process. Another error, such as EPERM for a
+    // process of another user, means that it exists, so its files stay.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // "doc-PID-N" (a working folder) or "gone-PID-N" (one given up) of a process that no longer runs.
 bool IsDeadRunFolder(const std::string& name) {
     int pid = 0, n = 0;
@@ -88,12 +99,7 @@
     if (std::sscanf(name.c_str(), "doc-%d-%d%c", &pid, &n, &rest) != 2 &&
         std::sscanf(name.c_str(), "gone-%d-%d%c", &pid, &n, &rest) != 2)
         return false;
-    // Zero and negative ids must not reach kill, where they address process groups instead of one
-    // process.
-    if (pid <= 0 || pid == ::getpid()) return false;
-    // Signal 0 delivers nothing and just tests for the process. Another error, such as EPERM for a
-    // process of another user, means that it exists, so its folder stays.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    return IsDeadProcess(pid);
 }
 
 // Working folders that dead runs left below the folder.
@@ -105,6 +111,27 @@
          it.increment(ec)) {
         if (IsDeadRunFolder(it->path().filename().string()))
             FileUtility::RemoveAll(StringUtil::ToWString(it->path().string()));
+    }
+}
+
+// Temporary packages, named by the prefix and "PID-N", that dead runs left beside a save's target.
+void RemoveDeadRunPackages(const std::wstring& folder, const std::wstring& prefix) {
+    const std::string start = StringUtil::ToString(prefix);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(StringUtil::ToString(folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        int pid = 0, n = 0;
+        char rest = 0;
+        if (std::sscanf(name.c_str() + start.size(), "%d-%d%c", &pid, &n, &rest) != 2 || !IsDeadProcess(pid)) continue;
+        // On a shared folder the id may belong to a process of another machine, which cannot be
+        // tested from here, so a package written within the last day stays.
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(it->path(), timeError);
+        if (timeError || now - written < std::chrono::hours(24)) continue;
+        FileUtility::Remove(StringUtil::ToWString(it->path().string()));
     }
 }
 
@@ -727,9 +754,11 @@
     // In process 4711 the third save, to "/work/a.fmx", packs into "/work/.a.fmx.saving-4711-3".
     // Being in the target's folder keeps the rename within one file system, where it replaces the
     // target in one step.
+    const std::wstring prefix = L"." + FilePath(target).GetFileName() + L".saving-";
     const std::wstring temporary = FilePath::Combine(
-        dir, L"." + FilePath(target).GetFileName() + L".saving-" + std::to_wstring(::getpid()) + L"-" +
-                 std::to_wstring(++SaveCounter()));
+        dir, prefix + std::to_wstring(::getpid()) + L"-" + std::to_wstring(++SaveCounter()));
+    // Before the packing, which may need the room that they take.
+    RemoveDeadRunPackages(dir, prefix);
     std::wstring reason;
     if (!ZipUtils::Pack(folder, temporary, &reason)) {
         FileUtility::Remove(temporary);
